The Escape order test only ever puts one layer over the detail panel. A popup opened from a sheet that itself covers the panel is not exercised, so an Escape that closed the popup and the sheet together would go unnoticed. The test also does not look at the open item after Escape, not even when the delete confirmation was on top. Please cover a plain popup and a context menu over the delete confirmation, with one layer closing per press, and check that the open item still exists once the layers above the panel are gone.

The test promises that Escape takes away the topmost layer and nothing else. At present each row puts one thing over the detail panel. The first press must leave no active popup and no open overlay while the panel stays, and the second press must close the panel.

That shape cannot tell whether popups and sheets are ordered among themselves. After the first press the test requires both `!QApplication::activePopupWidget()` and `!overlayOpen(&w.root())`. If a popup lay over a sheet and one key closed both, those two checks would be satisfied, although the user lost a layer they did not mean to leave. The existing method therefore cannot take such a row as it is, because its first expectation is wrong for three layers.

The second gap is what Escape does to the data. `panelOpen()` only asks whether `ItemDetailController::selectedId()` holds a value. In the delete confirmation row, a sheet that vanished because it was accepted looks the same to the overlay check as one that was dismissed. Deleting the item probably clears the selection as well, but the test should not depend on that side effect to notice a deletion.

For the first gap I want a separate test method with its own data table. I considered a column with the expected number of layers in the existing table, but the body would then need branches on which layer must survive which press. A second method can spell out the three presses in order, and a failure message then names the layer that went wrong. The existing method keeps its checks and gains one.

The sheet underneath is the panel's delete confirmation, because it matters most that Escape does not accept it. `ModalOverlay` documents that Esc dismisses it without a result and that only its content closes it with one. So it is a fair expectation that the item survives. The new method checks `overlayOpen(&w.root())` before it opens the popup, so a confirmation that never appeared fails at that point and not later as an ordering problem.

The popup on top comes in two kinds, the same two the existing table already builds by hand: a bare `QFrame` of type `Qt::Popup` and a `QMenu`. They close on Escape through different Qt code, so both are worth a row. Copying their construction into a second table would invite drift, so I move each into a helper that takes the parent. The existing rows call these helpers with `w.shell()->shownScreen()`, and the context menu keeps its position at `QPoint(200, 200)` mapped from the shell.

Over the sheet, the parent should be the sheet's own panel, as it would be for a menu opened from a field inside it. For that I need the overlay itself and not just a yes or no. `overlayOpen()` already searches the `ModalOverlay` children and passes over finished ones, so I turn the search into `sheetOver()`, which returns the unfinished overlay or null, and let `overlayOpen()` ask whether that is non-null. The answer is the same for any set of overlays: `any_of` and `find_if` with the same predicate agree on whether there is a match.

The delete confirmation opener also gets a name, since the old row and the new method both need it. Its steps stay as they are: open the item, settle, check the panel, click the delete button, settle. The check on the panel is a `QVERIFY` inside a helper, and a failed `QVERIFY` returns only from the function it stands in. The new method therefore looks at `QTest::currentTestFailed()` after the confirmation and again after the popup opener.

For the item itself, `openItemKept()` asks `itemById(openId)` for a value. The item queries of `AppState` return visible items only, and a deleted item goes to the trash, so a deletion gives an empty optional. I prefer this to counting items, because a count would also react to unrelated items coming or going, while the question here is about the one item in the panel.

Take the plain popup over the confirmation, and suppose one key closed both. Under the present expectations, the state after the first press is no active popup, `overlayOpen()` false and `panelOpen()` true, and all three checks pass. In the new method the first press must give no active popup, `overlayOpen()` true and `panelOpen()` true, so the same fault fails with the message that Esc closed the sheet behind the popup. In the correct order the second press gives `overlayOpen()` false with the panel open, and the third gives `panelOpen()` false.

Take next the existing delete confirmation row, and suppose Escape accepted the sheet while the selection stayed set. Today the first press leaves `overlayOpen()` false and `panelOpen()` true, and the row passes although the item is in the trash. With the added check, `itemById(openId)` is empty, `openItemKept()` is false and the row fails. When Escape merely dismisses the sheet, the optional holds the item and the row passes as before.

One detail to respect is that the new openers dereference `sheetOver()`. That is safe because the method has confirmed an open overlay just before it runs them, and I note in the data function that the sheet is already up. The new method also needs the same active-window guard as a real key path, since a window that is not active has no focus widget to receive the later presses. On a platform where the window cannot be activated, it skips.

The new rows rest on the popup handling the key itself, so the key should not reach the sheet underneath. For the bare popup this is `QWidget`'s own behaviour for `Qt::Popup` windows, and a `QMenu` closes itself on Escape likewise. The sheet handles Esc in its own `keyPressEvent`, which probably sees the key only when the sheet or something in it has the focus. That is the situation for the second press.

Two comments become wrong and have to follow. The one at the top speaks of one thing on top and of two presses, and the one above the class says that the next Esc closes the panel, which is only true with a single layer. I also include `<algorithm>`, since the overlay search relies on a standard algorithm and should name its header.

@@ -1,6 +1,7 @@
 /*
- * Opens the detail panel, puts one thing on top of it and presses Escape twice, checking that each
- * press takes away one layer. The data table holds functions rather than values: a row's opener is
+ * Opens the detail panel, puts one layer or two on top of it and presses Escape until the panel is
+ * closed, checking that each press takes away one layer and that the open item is not deleted on
+ * the way. The data tables hold functions rather than values: a row's opener is
  * stored while the table is built and run later against a fresh EscapeWindow. pressEscape() then
  * picks the receiver, and panelOpen(), the active popup and overlayOpen() tell which layers
  * remain. The panel's selection is reached through static calls of ItemDetailController, not
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -68,6 +70,9 @@
     MyApp& root() const { return startup->root(); }
     HomeShell* shell() const { return shellOf(*startup); }
     bool panelOpen() const { return ItemDetailController::selectedId().value().has_value(); }
+    // Item queries leave out what is in the trash, so a confirmed deletion shows here even while the
+    // panel's selection is still set.
+    bool openItemKept() const { return startup->appState().itemById(openId).has_value(); }
 };
 
 // Esc as the keyboard sends it: to the open popup, else to the focused widget, else to the window.
@@ -82,12 +87,20 @@
     settle();
 }
 
-bool overlayOpen(QWidget* window)
+// The sheet open over the window, or null.
+ModalOverlay* sheetOver(QWidget* window)
 {
     // Being a child of the window is not enough to count as open: an overlay that has finished but
     // is not yet deleted is passed over.
     const auto overlays = window->findChildren<ModalOverlay*>();
-    return std::any_of(overlays.cbegin(), overlays.cend(), [](ModalOverlay* o) { return !o->isFinished(); });
+    const auto found =
+        std::find_if(overlays.cbegin(), overlays.cend(), [](ModalOverlay* o) { return !o->isFinished(); });
+    return found == overlays.cend() ? nullptr : *found;
+}
+
+bool overlayOpen(QWidget* window)
+{
+    return sheetOver(window) != nullptr;
 }
 
 // Opens a row's ⋮ menu with a click, as a user does.
@@ -101,6 +114,40 @@
     QVERIFY(menu->popup());
 }
 
+// A bare popup window. QWidget's own key handling closes a window of type Qt::Popup on Escape, so it
+// needs no handler.
+void showPlainPopup(QWidget* parent)
+{
+    auto* popup = new QFrame(parent, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->resize(120, 80);
+    popup->show();
+    settle();
+}
+
+// A menu with one entry at a global position.
+void showContextMenu(QWidget* parent, QPoint at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"复制"_s);
+    // popup() returns at once; exec() would hold the opener in a loop of its own until the menu
+    // closed, and the key could not be sent afterwards.
+    menu->popup(at);
+    settle();
+}
+
+// Opens the item in the panel and clicks the panel's delete button, which asks for confirmation.
+void openDeleteConfirmation(EscapeWindow& w)
+{
+    ItemDetailController::open(w.openId);
+    settle();
+    auto* panel = qobject_cast<ItemDetailPanel*>(w.shell()->detailPanel());
+    QVERIFY(panel);
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    settle();
+}
+
 using Opener = std::function<void(EscapeWindow&)>;
 
 } // namespace
@@ -110,7 +157,8 @@
 Q_DECLARE_METATYPE(Opener)
 
 // Over the shell with an item open in the detail panel, Esc closes what lies on top (a row's menu, a
-// popup, a sheet) and nothing else; the next Esc closes the panel.
+// popup, a sheet) and nothing else. With a popup over a sheet the popup goes first, then the sheet; once
+// nothing is left on top, the next Esc closes the panel.
 class TstEscapeOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -149,33 +197,14 @@
         QTest::addRow("plain popup") << Opener([](EscapeWindow& w) {
             ItemDetailController::open(w.openId);
             settle();
-            // QWidget's own key handling closes a window of type Qt::Popup on Escape, so this row
-            // needs no handler.
-            auto* popup = new QFrame(w.shell()->shownScreen(), Qt::Popup);
-            popup->setAttribute(Qt::WA_DeleteOnClose);
-            popup->resize(120, 80);
-            popup->show();
-            settle();
+            showPlainPopup(w.shell()->shownScreen());
         });
         QTest::addRow("context menu") << Opener([](EscapeWindow& w) {
             ItemDetailController::open(w.openId);
             settle();
-            auto* menu = new QMenu(w.shell()->shownScreen());
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->addAction(u"复制"_s);
-            // popup() returns at once; exec() would hold the opener in a loop of its own until the
-            // menu closed, and the key could not be sent afterwards.
-            menu->popup(w.shell()->mapToGlobal(QPoint(200, 200)));
-            settle();
-        });
-        QTest::addRow("panel's delete confirmation") << Opener([](EscapeWindow& w) {
-            ItemDetailController::open(w.openId);
-            settle();
-            auto* panel = qobject_cast<ItemDetailPanel*>(w.shell()->detailPanel());
-            QVERIFY(panel);
-            QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
-            settle();
-        });
+            showContextMenu(w.shell()->shownScreen(), w.shell()->mapToGlobal(QPoint(200, 200)));
+        });
+        QTest::addRow("panel's delete confirmation") << Opener(openDeleteConfirmation);
         QTest::addRow("panel's date picker") << Opener([](EscapeWindow& w) {
             ItemDetailController::open(w.openId);
             settle();
@@ -208,12 +237,56 @@
         QVERIFY2(!QApplication::activePopupWidget(), "the popup stayed open");
         QVERIFY2(!overlayOpen(&w.root()), "the sheet stayed open");
         QVERIFY2(w.panelOpen(), "Esc closed the panel behind what it should have closed");
+        QVERIFY2(w.openItemKept(), "Esc deleted the open item");
 
         // With nothing left on top, this key goes to the focused widget or the window, and now the
         // panel has to close.
         pressEscape(&w.root());
         QVERIFY(!w.panelOpen());
     }
+
+    void escapeClosesAPopupBeforeItsSheet_data()
+    {
+        // These openers run with the sheet already up. The popup belongs to the sheet's panel, as
+        // one opened from a field on it would.
+        QTest::addColumn<Opener>("open");
+        QTest::addRow("plain popup") << Opener([](EscapeWindow& w) {
+            showPlainPopup(sheetOver(&w.root())->panel());
+        });
+        QTest::addRow("context menu") << Opener([](EscapeWindow& w) {
+            QWidget* panel = sheetOver(&w.root())->panel();
+            showContextMenu(panel, panel->mapToGlobal(panel->rect().center()));
+        });
+    }
+    void escapeClosesAPopupBeforeItsSheet()
+    {
+        QFETCH(Opener, open);
+        EscapeWindow w;
+        if (!QTest::qWaitForWindowActive(&w.root()))
+            QSKIP("the window cannot be activated on this platform");
+        // Of the sheets, the confirmation is the one where an Escape taken for a yes does harm.
+        openDeleteConfirmation(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(overlayOpen(&w.root()));
+        open(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QApplication::activePopupWidget());
+
+        pressEscape(&w.root());
+        QVERIFY2(!QApplication::activePopupWidget(), "the popup stayed open");
+        QVERIFY2(overlayOpen(&w.root()), "Esc closed the sheet behind the popup");
+        QVERIFY2(w.panelOpen(), "Esc closed the panel behind the popup");
+
+        pressEscape(&w.root());
+        QVERIFY2(!overlayOpen(&w.root()), "the sheet stayed open");
+        QVERIFY2(w.panelOpen(), "Esc closed the panel behind the sheet");
+        QVERIFY2(w.openItemKept(), "Esc deleted the open item");
+
+        pressEscape(&w.root());
+        QVERIFY(!w.panelOpen());
+    }
 };
 
 PLINDO_TEST(TstEscapeOrder)
